When the preset tab fills its return stroke list and its back value list, both lists always come up with a fixed entry selected: the triangle and the back velocity. A block that holds the trapeze or the back acceleration therefore shows the wrong choice until its values are written to the page separately. Filling either list should leave the block's own choice selected. If the block holds an empty text for that choice, the usual preselection should stay. Filling must not change the block, and the motion law list should keep behaving as it does today.

FillReturnStrokeItems and FillBackSelectionItems each pass the root and a page variable name to a shared list helper and do nothing else. The helpers take no selection: FillReturnStrokeItemList preselects the triangle, and FillBackSelectionItemList preselects the back velocity. Neither method looks at m_data, so what the block holds has no influence on the entry that is selected after the fill.

This goes unnoticed while the block is at its defaults, because the defaults in the value table are VALUE_TRIANGLE_BACK and VALUE_VELOCITY_BACK, the same two choices. It matters once the user has picked something else. The page controller disables its movement items according to IsReturnStrokeTriangle, so with a trapeze in the block the page can have its fields set for a trapeze while the list above them says triangle. Whether a user sees this today probably depends on the page writing the block's values after filling the lists. I don't want a correct selection to depend on that order.

Take a block whose ID_PRESET_SELECTION_AV is VALUE_ACCELERATION_BACK. Today FillBackSelectionItems leaves VORGABE_GESCHWINDIGKEIT_BESCHLEUNIGUNG at the velocity entry. With the change, the list is filled in the same way first, and then the stored text is written to the same variable, so it ends at VALUE_ACCELERATION_BACK. A block at its defaults gets VALUE_VELOCITY_BACK written over an identical preselection, so the page looks the same as before.

The shared list helpers would be the obvious place for a selection parameter, but the optimisation block probably uses them too, and their signatures are declared in a shared header. Rebuilding the items here and calling FillItemList with a selection would also work, but it would duplicate the item ids and their order. Writing the stored value after the fill needs neither. WriteFlyingCutoffValues already puts a value into its page variable, and it takes a span, so I can give it a single row.

To pass a single row I need a name for it. Looking it up in kPresetValues by index would break as soon as someone reorders the page, and searching by id needs a not-found case that can never occur. I would rather define the two rows as constants, kPresetReturnStroke and kPresetBackSelection, and place them in the table where the literals stand now. The table keeps its 13 entries in the same order and with the same contents, so creating, reading and writing the block are unaffected.

The constants also remove an existing weakness. The page variable names are spelled twice, once in the table and once in the fill method, and a comment warns that the two must match or the list and the value part ways. If the fill methods take the name from the row's variable member, there is only one spelling left for these two lists. The warning can then go, and the comment can describe the selection instead.

The fill methods are const, while WriteFlyingCutoffValues takes a non-const CMotionPhaseData because it may set the motion law to LAW_LINEAR before writing. Casting const away would be wrong, and dropping const from the methods would change the class declaration. CMotionPhaseData has a public copy constructor, so a small helper can copy the block's data and hand the copy to the writer. The copy is small and is only made when a page list is filled. I pass false for the jerk flag, since the row being written is not the motion law.

An empty stored text needs a decision. Writing it would replace a valid preselection with an id that names no entry. The helper therefore returns early when the text is empty, and the list keeps the triangle or the velocity as it does now. For the back selection this also agrees with IsBackAccelerationSelected, which is true only for VALUE_ACCELERATION_BACK. Any text that is not empty is written as it is held, which is also what the ordinary write of the block's values does with it.

I leave FillMotionLawItems alone on purpose. Its entries come from the caller, so a stored law may be missing from the list that was handed in, and selecting it would then point at nothing. The helper's LAW_LINEAR preselection is the safer result there. I will say so in a comment, because otherwise the difference between the three methods looks like an oversight.

A test should set ID_PRESET_SELECTION_AV to VALUE_ACCELERATION_BACK, call FillBackSelectionItems and expect that id in the page variable, with the item list itself the same as for a default block. A second case should do the same for a return stroke other than the triangle. A third should store an empty text and expect the usual preselection. It is also worth comparing the block's texts before and after the call, since the copy exists to keep them unchanged.

@@ -2,6 +2,7 @@
 #include "profiles/special/CFlyingCutoffPresetData.h"
 
 #include <array>
+#include <span>
 
 #include "motion/profile/CMotionProfile.h"
 #include "profiles/assistants/CFlyingCutOffTrapezeAssistent.h"
@@ -9,6 +10,15 @@
 #include "profiles/internal/FlyingCutoffBlock.h"
 
 namespace {
+
+// The two choices the user makes from a fixed combo list. They are rows of kPresetValues like the
+// others, but have a name of their own because the Fill methods need them singly: the list goes to
+// the variable of the row, and the choice held by the block is then selected in it.
+constexpr FlyingCutoffValue kPresetReturnStroke = {
+    "ID_PRESET_ART_RETURNSTROKE", nullptr, nullptr, 0, "VALUE_TRIANGLE_BACK", "VORGABE_ART_RUECKHUB"};
+constexpr FlyingCutoffValue kPresetBackSelection = {
+    "ID_PRESET_SELECTION_AV", nullptr, nullptr, 0, "VALUE_VELOCITY_BACK",
+    "VORGABE_GESCHWINDIGKEIT_BESCHLEUNIGUNG"};
 
 // In page order.
 constexpr std::array<FlyingCutoffValue, 13> kPresetValues = {{
@@ -22,9 +32,8 @@
     {"ID_PRESET_TOLERABLE_VELOCITY_BACK", "5", "20", 0, "", "VORGABE_ZULAESSIGE_GESCHWINDIGKEIT_ZURUECK"},
     {"ID_PRESET_CYCLE_TIME", "4", "16", 0, "", "VORGABE_ZYKLUSZEIT"},
     {"ID_PRESET_NUMBER_OF_CLOCKS", "31", "99", 0, "", "VORGABE_TAKTANZAHL"},
-    {"ID_PRESET_ART_RETURNSTROKE", nullptr, nullptr, 0, "VALUE_TRIANGLE_BACK", "VORGABE_ART_RUECKHUB"},
-    {"ID_PRESET_SELECTION_AV", nullptr, nullptr, 0, "VALUE_VELOCITY_BACK",
-     "VORGABE_GESCHWINDIGKEIT_BESCHLEUNIGUNG"},
+    kPresetReturnStroke,
+    kPresetBackSelection,
     {"ID_MOTION_LAW", nullptr, nullptr, 0, "LAW_LINEAR", "VORGABE_MOTION_LAW"},
 }};
 
@@ -48,6 +57,17 @@
 constexpr FlyingCutoffCheck kPresetBackVelocity = {"ID_PRESET_TOLERABLE_VELOCITY_BACK", "20", false,
                                                    "ERROR_FLYING_CUTOFF_POSITIVE_TOLERABLE_VELOCITY_BACK"};
 
+// Selects the choice held by the block in a combo list that has just been filled, in place of the
+// list's fixed preselection.
+void SelectStoredChoice(const CMotionPhaseData& data, const CLunexString& root,
+                        const FlyingCutoffValue& choice) {
+  // An empty text names no entry of the list, so the preselection stays.
+  if (data.GetText(choice.name).IsEmpty()) return;
+  // Writing may adjust the values it is given, and filling a list must not change the block.
+  CMotionPhaseData values(data);
+  WriteFlyingCutoffValues(values, root, std::span<const FlyingCutoffValue>(&choice, 1), false);
+}
+
 }  // namespace
 
 CFlyingCutoffPresetData::CFlyingCutoffPresetData() { CreateFlyingCutoffValues(m_data, kPresetValues); }
@@ -91,16 +111,21 @@
   WriteFlyingCutoffValues(m_data, root, kPresetValues, jerkEnabled);
 }
 
-// Touches the page, not the block. The page name must stay the same as the last column of
-// ID_PRESET_ART_RETURNSTROKE in kPresetValues, or the list and the value part ways.
+// Touches the page, not the block. The list comes up with the triangle selected, so the stroke
+// the block holds is selected afterwards; the order of the two calls matters.
 void CFlyingCutoffPresetData::FillReturnStrokeItems(const CLunexString& root) const {
-  FillReturnStrokeItemList(root, "VORGABE_ART_RUECKHUB");
-}
-
+  FillReturnStrokeItemList(root, kPresetReturnStroke.variable);
+  SelectStoredChoice(m_data, root, kPresetReturnStroke);
+}
+
+// As FillReturnStrokeItems; this list comes up with the back velocity selected.
 void CFlyingCutoffPresetData::FillBackSelectionItems(const CLunexString& root) const {
-  FillBackSelectionItemList(root, "VORGABE_GESCHWINDIGKEIT_BESCHLEUNIGUNG");
-}
-
+  FillBackSelectionItemList(root, kPresetBackSelection.variable);
+  SelectStoredChoice(m_data, root, kPresetBackSelection);
+}
+
+// The caller decides which laws are offered, and the law the block holds may not be among them.
+// The list therefore keeps its own preselection here.
 void CFlyingCutoffPresetData::FillMotionLawItems(const CLunexString& root,
                                                  const CLunexStringList& laws) const {
   FillMotionLawItemList(root, "VORGABE_MOTION_LAW", laws);
